The link editor benchmark gives one time for opening the editor, choosing Sound and closing it again, in a book folder of 5,000 files. When that time rises, nothing tells whether opening or listing the sounds became slower, or whether the cost grows with the folder. We want opening and choosing Sound each timed alone, in folders of 500, 5,000 and 10,000 files, with the number of sounds listed still reported. The existing measurement must keep its name, its folder size and what it times, so that its results stay comparable with the 50 ms goal.

The benchmark exists to hold the link editor to a goal of 50 ms for opening it and choosing Sound in a folder of 5,000 files. Its loop gets the editor, attaches the page, shows it, selects rbLinkType(21), reads the row count of cbxSelectWav, closes the editor and resets ModGlobal::GetLinkType, all on the clock. The result is one number for the whole sequence. If it doubles, I cannot tell from it whether building the window or filling the list is to blame, and these are very different places to look.

The second limit is the folder. bookOfFiveThousandFiles has its size in its name and in its loop bound, so there is only ever one point to measure. Opening should hardly depend on the folder, while choosing Sound lists its files and so probably grows with their number. That is an expectation about the editor that I would still like to check, and a single size can neither confirm nor refute it. A step that grows faster than the folder would also stay hidden until it pushed the combined time over the goal.

I therefore turn the body of the benchmark into a shared function, useTheEditor, which takes the number of files and which part is timed. Three small benchmarks call it. OpenTheEditorAndChooseSound passes 5,000 files and BothSteps, and the two new ones pass their argument with Opening or Choosing. The alternative is to copy the body twice and trim each copy, but then the set-up and the clean-up exist three times and can drift apart, and the two step times would no longer be sure to describe the same sequence.

The existing benchmark must not move. I keep its name without an argument, because giving it sizes of its own would append the argument to the reported name and break a comparison by name with earlier results. In BothSteps mode none of the timer calls run, so the clock still covers the same work, including Close and the reset of GetLinkType. Strictly, closing is not part of the goal as the opening comment words it, but taking it off the clock would shift the figure for a reason unrelated to the editor. I leave it in and say so in the comment on the enum.

The single steps use PauseTiming and ResumeTiming, which have to alternate and leave the clock running when an iteration ends. For Opening, the clock runs through Show, stops before the selection and starts again after the reset. For Choosing, it stops at the top, runs from the selection to the row count, stops before Close and starts again at the end. Both modes still go through the full sequence, so every opening starts from GetLinkType 1, and the sounds counter is filled even when choosing is off the clock. Stopping and starting the clock has a small cost of its own, which should not matter for work reported in milliseconds.

Iteration counts need care. By default the library repeats a benchmark until enough timed work has accumulated, and paused work does not count towards that. If choosing Sound in a small folder is quick, the library would ask for a great many iterations, each with an untimed opening and closing behind it. It may also call the function several times while it looks for a count, and each call creates the whole folder again. A fixed count of 20 for the step benchmarks avoids both, at the price of a somewhat noisier mean. The goal's benchmark keeps the automatic count it has now.

Take the folder of 500 files. Today there is no way to ask for it, since the loop always runs i from 0 to 4999 and writes 100 files ending in .wav, one for each multiple of 50. With the size as a parameter, i runs from 0 to 499 and the multiples 0, 50 and so on up to 450 give 10 sounds. For 10,000 files there are 200. The 5,000-file folder comes out exactly as before, with the same names and endings, because only the loop bound changes.

Those numbers are also what to look at in the output. The sounds counter should read 10, 100 and 200 for the three sizes, provided the list holds just the folder's sounds, and both step benchmarks should agree on it. I do not turn this into a failure, because the exact contents of cbxSelectWav are the editor's business and have to be checked there.

The folder is still removed and rebuilt at the same temporary path for each run, and the clean-up at the end stays shared, so a small folder cannot inherit files from a larger one. The comments that speak of one fixed size have to follow: the opening comment mentions the separate steps, and the one above the folder function speaks of a given number of files.

@@ -1,5 +1,6 @@
 // The link editor against its speed goal: opening it and choosing Sound in a book folder of
-// 5,000 files (50 ms or less), which lists the folder's sounds.
+// 5,000 files (50 ms or less), which lists the folder's sounds. The two steps are also timed
+// one by one in folders of several sizes, to show which of them is slow or grows with the folder.
 
 #include "app/ModGlobal.h"
 #include "authoring/AuthoringHost.h"
@@ -44,14 +45,15 @@
     book::ReadingState reading_;
 };
 
-// A book folder of 5,000 files: pages, their hot links, pictures, and one sound in fifty.
-fs::path bookOfFiveThousandFiles() {
+// A book folder of the given number of files: pages, their hot links, pictures, and one sound
+// in fifty.
+fs::path bookOfFiles(int files) {
     const fs::path app = fs::temp_directory_path() / "tessel-link-editor-bench";
     const fs::path book = app / "Book";
     fs::remove_all(app);
     fs::create_directories(book);
     const char* endings[] = {".pag", ".dat", ".png", ".avi", ".swf"};
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < files; ++i) {
         const std::string ending = i % 50 == 0 ? ".wav" : endings[i % 5];
         fw::writeTextFile((book / ("file" + std::to_string(i) + ending)).string(), "x",
                           fw::Encoding::UTF8);
@@ -59,29 +61,73 @@
     return app;
 }
 
-void OpenTheEditorAndChooseSound(benchmark::State& state) {
+// What is on the clock while the editor is opened, Sound chosen and the editor closed again.
+enum class Timed {
+    BothSteps, // all of it, the closing included
+    Opening,   // only the opening
+    Choosing,  // only choosing Sound, which fills the list
+};
+
+// Opens the editor, chooses Sound and closes it, over and over, in a book folder of `files` files.
+void useTheEditor(benchmark::State& state, int files, Timed timed) {
     fw::installFakeServices();
     ModGlobal::resetToDefaults();
-    const fs::path app = bookOfFiveThousandFiles();
+    const fs::path app = bookOfFiles(files);
     ModGlobal::fMaster = fw::FolderItem::fromAbsolutePath(app.string());
     ModGlobal::TitleFolder = "Book";
     ModGlobal::GetLinkType = 1;
     BenchPage page;
     std::size_t listed = 0;
     for (auto _ : state) {
+        if (timed == Timed::Choosing)
+            state.PauseTiming();
         auto& editor = fw::Implicit<authoring::GetLinkTPF>::get();
         editor.attachPage(page);
         editor.Show();
+        if (timed == Timed::Opening)
+            state.PauseTiming();
+        else if (timed == Timed::Choosing)
+            state.ResumeTiming();
         editor.select(editor.rbLinkType(21));
         listed = static_cast<std::size_t>(editor.cbxSelectWav()->ListCount());
+        if (timed == Timed::Choosing)
+            state.PauseTiming();
         editor.Close();
         ModGlobal::GetLinkType = 1;
+        // The clock runs again at the end of every round, as the library expects.
+        if (timed != Timed::BothSteps)
+            state.ResumeTiming();
     }
     state.counters["sounds"] = static_cast<double>(listed);
     fw::Window::destroyAll();
     ModGlobal::fMaster.reset();
     fs::remove_all(app);
 }
+
+// The speed goal.
+void OpenTheEditorAndChooseSound(benchmark::State& state) {
+    useTheEditor(state, 5000, Timed::BothSteps);
+}
 BENCHMARK(OpenTheEditorAndChooseSound)->Unit(benchmark::kMillisecond);
 
+// The single steps run a fixed number of rounds: the library counts only what is on the clock,
+// and would repeat a quick step, with all the untimed work around it, far too often.
+constexpr int kStepRounds = 20;
+
+void OpenTheEditorByFolderSize(benchmark::State& state) {
+    useTheEditor(state, static_cast<int>(state.range(0)), Timed::Opening);
+}
+BENCHMARK(OpenTheEditorByFolderSize)
+    ->Arg(500)->Arg(5000)->Arg(10000)
+    ->Iterations(kStepRounds)
+    ->Unit(benchmark::kMillisecond);
+
+void ChooseSoundByFolderSize(benchmark::State& state) {
+    useTheEditor(state, static_cast<int>(state.range(0)), Timed::Choosing);
+}
+BENCHMARK(ChooseSoundByFolderSize)
+    ->Arg(500)->Arg(5000)->Arg(10000)
+    ->Iterations(kStepRounds)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
